The `BattleScene::build` overload that takes a ready-made object does every job inline. It makes the arena and the hero, sets up the display with its pause-on-back rule, and then makes six near-identical calls for the templates. The order in which these parts must come is explained only by comments scattered between the statements.

Rework it so that the world with its hero, the display, and the set of templates each stand on their own, and `build` reads as a short sequence of steps. The assembled battle must stay exactly the same, including creation order, so that later additions are easier to place correctly.

The overload of `build` that takes `battle` is one flat function holding several unrelated jobs. After it creates `game` and sets `main_camera`, it creates "world", runs `BattleWorld::build` and `HeroBuilder::build`, stores the hero in `sp_role`, creates "hud", gives it a `Canvas`, lays out the display, wires the back key to the pause button, calls six template builders, and publishes the result to `app`. Nothing in it is wrong at run time. The problem is that someone adding a part has to read all of it to find out where that part may go.

Two of the order rules matter. The hero has to be made after the layers, because among figures of one drawing order the later one in the tree is on top. Swapping `HeroBuilder::build` and `BattleWorld::build` would still compile, since both need only `*world` and `art`, plus `*game` for the arena; the comment is the only protection. The second rule is that the layout returns the joystick that the hero reads. The compiler partly guards that one already, because `hero` must be declared before `hero->joysk` can be assigned.

I want to move each job into a file-local function in an anonymous namespace inside `scene`. `buildWorld` makes the arena, then the hero, stores him in `sp_role` and returns him by reference. `buildHud` takes that hero as a parameter, so its signature states the dependency that a comment states today. A reference is fair here, because the present code already dereferences `hero` unconditionally when it assigns `joysk`.

The six template calls all pass the same three arguments, `scene`, `art` and `*game`. The headers of these builders declare one static `build` each, with the same parameters and a `void` result, so a single function pointer type fits all of them and taking each address is unambiguous. A constant table, `kTemplateBuilders`, then lists the sets in order, and `build` walks it with one loop. A new set of templates becomes one new entry, with no argument list to repeat.

I considered adding private static members to `BattleScene` instead, but that would change its header for helpers that nobody else needs. A small assembler class holding `scene`, `kit`, `art` and `game` as members would shorten the argument lists, but it would hide which step needs what, and that is the very thing I want visible. Free functions with explicit parameters suit the style of static builders that the code already uses. I leave the two assignments to `app` at the end of `build`: they are short, and their position after everything else is clear where they stand.

Creation order has to survive exactly. `*scene.createObject("world", root)` becomes an argument of `buildWorld`, and arguments are evaluated before the function body runs, so "world" still exists before the arena and the hero are built in it. The same holds for "hud" and its canvas. Because the two calls are separate statements, "hud" is still created only after the hero is finished and stored in `sp_role`.

Take a root that starts without children. Under the present lines its first two children are "world" and "hud", in that order, and the canvas on "hud" gets `kHudSortingOrder`, which is -10. With the new functions the children and the value are the same; the constant is only written as `BattleScene::kHudSortingOrder`, because a free function has no class scope to find it in. For a display without a "btnPause" child, `findChild` gives null and `UiKit::onBack` receives a null button today, and `buildHud` keeps that same conditional expression.

For the templates, today's sequence is enemies, effects, shots, skills, ground skills and orbs. The table holds the six entries in that order, so the loop calls `EnemyTemplates::build` first and `OrbTemplates::build` sixth. I don't know of a builder that relies on an earlier one, but keeping the order means I don't have to prove that none does. The comment at the top of the file says the hero is made between world and display; it should now say that he is made with the world, before the display.

No caller has to change, because both public overloads keep their signatures and still return the same `UI_Game`. A test worth having would build a battle into a prepared root, then check that "world" comes before "hud", that the canvas order is -10, and that `sp_role` is set with its `joysk` filled. It could also check one template reference from each of the six sets, such as `sp_item` for the effects and `sp_atk9` for the orbs, since an entry dropped from the table would still compile.

@@ -1,7 +1,7 @@
 /*
  * Assembles the battle screen under one root object and returns its UI_Game. That component is
- * made first and handed to the builders of world, display and templates; the hero is made between
- * world and display, because the display's joystick is stored on him. The finished game is then
+ * made first and handed to the builders of world, display and templates; the hero is made with the
+ * world, before the display, because the display's joystick is stored on him. The finished game is then
  * published to the App.
  */
 #include "scene/BattleScene.h"
@@ -28,6 +28,37 @@
 
 namespace scene {
 
+namespace {
+
+using TemplateBuilder = void (*)(engine::Scene&, const BattleArt&, UI_Game&);
+
+// The sets of templates a battle spawns from, in the order they are made.
+constexpr TemplateBuilder kTemplateBuilders[] = {
+    &EnemyTemplates::build, &EffectTemplates::build,      &ShotTemplates::build,
+    &SkillTemplates::build, &GroundSkillTemplates::build, &OrbTemplates::build,
+};
+
+// The arena and the hero in it. He comes after the layers: among figures of one drawing order, later
+// in the tree is on top.
+SpRole& buildWorld(engine::GameObject& world, const BattleArt& art, UI_Game& game) {
+    BattleWorld::build(world, art, game);
+    SpRole* hero = HeroBuilder::build(world, art);
+    game.sp_role = hero;
+    return *hero;
+}
+
+// The display on a canvas of its own; `hero` is given the joystick that the layout returns.
+void buildHud(engine::GameObject& hud, UiKit& kit, const BattleArt& art, UI_Game& game, SpRole& hero) {
+    hud.addComponent<engine::Canvas>()->sortingOrder = BattleScene::kHudSortingOrder;
+    hero.joysk = HudLayout::build(kit, art, hud, game);
+    // Back in a running battle pauses it; the pause screen's own back goes on.
+    engine::GameObject* pause = hud.findChild("btnPause");
+    // A display without a "btnPause" child passes null instead of a button.
+    UiKit::onBack(hud, pause ? pause->getComponent<engine::Button>() : nullptr);
+}
+
+}  // namespace
+
 UI_Game* BattleScene::build(engine::Scene& scene, UiKit& kit, const BattleArt& art, App& app,
                             engine::Camera& camera) {
     // Created without a parent, which puts the object at the root of the scene.
@@ -43,27 +74,11 @@
     auto* game = root->addComponent<UI_Game>();
     game->main_camera = &camera;
 
-    // The hero comes after the layers: among figures of one drawing order, later in the tree is on top.
-    engine::GameObject* world = scene.createObject("world", root);
-    BattleWorld::build(*world, art, *game);
-    SpRole* hero = HeroBuilder::build(*world, art);
-    game->sp_role = hero;
+    SpRole& hero = buildWorld(*scene.createObject("world", root), art, *game);
 
-    engine::GameObject* hud = scene.createObject("hud", root);
-    hud->addComponent<engine::Canvas>()->sortingOrder = kHudSortingOrder;
-    // Needs the hero from above: the layout returns the joystick that he is to read.
-    hero->joysk = HudLayout::build(kit, art, *hud, *game);
-    // Back in a running battle pauses it; the pause screen's own back goes on.
-    engine::GameObject* pause = hud->findChild("btnPause");
-    // A display without a "btnPause" child passes null instead of a button.
-    UiKit::onBack(*hud, pause ? pause->getComponent<engine::Button>() : nullptr);
+    buildHud(*scene.createObject("hud", root), kit, art, *game, hero);
 
-    EnemyTemplates::build(scene, art, *game);
-    EffectTemplates::build(scene, art, *game);
-    ShotTemplates::build(scene, art, *game);
-    SkillTemplates::build(scene, art, *game);
-    GroundSkillTemplates::build(scene, art, *game);
-    OrbTemplates::build(scene, art, *game);
+    for (TemplateBuilder makeTemplates : kTemplateBuilders) makeTemplates(scene, art, *game);
 
     app.ui_game = game;
     // A plain pointer taken from the game's own handle, set once the builders have run.
